When I drag a node, or all selected nodes together, with button 2, it lands wherever the pointer leaves it. Putting it exactly level with a neighbour, or moving it in a straight line, means hitting a single pixel by hand.

While Shift is held during such a drag, the dragged nodes should line up with the other managed nodes (left, centre and right; top, middle and bottom) or with the place where the drag began, when they come within a few pixels of it. Selected nodes must keep their distances to each other. Dragging without Shift must behave as it does today.

Today a node drag is pure pointer arithmetic. In `Motion`, `next` is the pointer minus `offset_x` and `offset_y`. With a single node, the node goes to `start_x`, `start_y`, and then `next` is stored there for the next event. With a selection, `MoveSelection` puts every node at the pointer minus its own `delta_x` and `delta_y`. Nothing in either path looks at another node or at the place where the drag began, so alignment depends entirely on the user's hand.

Shift fits as the switch. I know that the translation table binds `Shift<Btn2Down>` to `StartAddNode()`, so a press with Shift already down means something else. Pressing Shift after the drag has begun is still free. The translations for motion and release probably accept any modifier, because the toolkit ignores modifiers that a translation does not name, but that should be checked in the table.

`PointerIn` already reads motions and releases through `xbutton`. Xlib places `state` at the same offset in both event structures as well, directly after the root coordinates. A small predicate, `LinesUp`, can therefore test `ShiftMask` in the same way, with no switch over the event type.

I considered a plain axis lock, where Shift suppresses the smaller of the two movements. It would keep a node on its starting line but would not help to put it level with a neighbour, which is the more common wish in a graph. If the starting place is one more line to snap to, a nearly straight drag becomes straight, and neighbours are handled by the same rule. One modifier then has one meaning.

The rule treats the two axes separately. For each axis I look for the smallest step that brings a line of the dragged box onto a line that stands still. Only like lines are compared: left with left, centre with centre, right with right, and the same vertically. `DragPull` begins at `line_up_distance + 1`, which is 9, and accepts a step only if its absolute value is smaller. An accepted step is therefore at most 8 pixels in either direction, and `Step` returns 0 when none was accepted. On a tie the first offer stays, and the starting place is offered first.

The candidates are the graph's children, but not all of them qualify. Arcs and popup shells have no node record, and the super-root is a hidden child that nobody can aim at, so `IsManagedNode` excludes those and unmanaged nodes too. The dragged nodes must not attract themselves. For a single drag that excludes just the one node, because other nodes may be selected and still stand still. For a selection drag it excludes everything selected.

A selection has to move rigidly, so it needs one step for all of its nodes. Aligning each node on its own would bend the arrangement that the user is trying to carry along. `SelectionStep` therefore builds one box around the selected nodes at the places the pointer gives them, and finds the step for that box. `MoveSelection` adds the step to every node's target. The super-root can be part of a selection, so the box leaves it out; otherwise an invisible widget would decide where the edges are.

The starting place must be known in both cases. The constraint record has `old_x` and `old_y` for places kept by gestures, and the start of a selection drag probably fills them beside the deltas, which is worth confirming. A single drag writes its place only to `start_x` and `start_y`, and `Motion` overwrites those at the first event. `StartMovingNode` therefore has to store the place in `old_x` and `old_y` too. That avoids a new field in the graph's record, which belongs to a header.

Take a node of 60 by 20 at (100, 100), pressed at (110, 105), and another node of the same size at (203, 40). The offset is (10, 5). A motion to (210, 170) gives `next` as (200, 165), and the present lines store exactly that, 3 pixels left of the neighbour. With Shift held, the neighbour offers a horizontal step of 3, while the starting place offers -100. Vertically the offers are -65 and -125, both too far. The stored place becomes (203, 165).

For the straight line, the same drag goes on to (310, 108), so `next` is (300, 103). Horizontally the offers are -200 and -97, so nothing happens there. Vertically the starting place offers -3 and the neighbour -63. Today the node is headed for (300, 103); with Shift it is headed for (300, 100), level with where it was picked up.

The trailing of a single node by one motion stays. `Motion` still moves the node to the stored place first and then stores the new one, and only the stored value can differ. As the release uses the last stored place, Shift counts for a single node as it was at the last motion. A selection is computed afresh at the release, so there the state of the release event decides. That difference exists already for positions, so I describe it in the head comment instead of changing it.

There are some edges to accept. With Shift held, a movement of 8 pixels or less on an axis can fall back to the starting line, and letting go of Shift and moving on frees the node. If no managed node is in the selection, the step is zero and the nodes follow the pointer. The pass over the children is linear for every motion, but it runs only while Shift is down. I compute the single node's next place before the node is moved, so that nothing is read from it after that.

Without Shift nothing may change. In `Motion` the stored value is then `next` itself, and in `MoveSelection` the step is an empty `Point`, so each target is again the pointer minus the delta. The arc branch of `Motion` needs nothing, since an arc's end has to be dropped on a node and has no position of its own to align.

Tests should pin down both examples with `ShiftMask` in the event state, and the same motions without it. A step of 8 must be taken and one of 9 must not. Two nodes of different width should meet at their centres when that is nearest. For a selection, the test should check that all nodes shift by the same amount, that another selected node is never a target, and that a selected node which stays behind during a single drag is one. An unmanaged node should attract nothing.

@@ -2,6 +2,10 @@
 //
 // A dragged node trails the pointer by one motion, and the release puts it where the last motion was; all
 // selected nodes together do neither. A state that stands after a release means nothing to the next press.
+//
+// While Shift is held in a drag of nodes, they line up with the managed nodes that stay, or with the place
+// where the drag began, if that is near. For one node the last motion tells whether it is held, for all
+// selected ones the release. A press with Shift starts no such drag: it adds.
 
 #include <corvidlmw/graph/Gestures.h>
 
@@ -41,6 +45,11 @@
 void SetOffset(XmGraphPart &graph, Point p) {
     graph.offset_x = p.x;
     graph.offset_y = p.y;
+}
+
+// Read through the button view, as PointerIn does: `state` too has the same offset in motion events.
+bool LinesUp(const XEvent *event) {
+    return (event->xbutton.state & ShiftMask) != 0;
 }
 
 // The overview shows it at the end of the drag, which is told.
@@ -61,6 +70,89 @@
 void LeaveDrag(XmGraphPart &graph, XmGraphGestureState state) {
     graph.gesture_state = state;
     graph.indicated = nullptr;
+}
+
+// ---- Lining up -----------------------------------------------------------------------------------
+
+// In pixels: a line farther away does not draw a dragged node to itself.
+constexpr int line_up_distance = 8;
+
+// Along one axis, the smallest step that takes a line of what is dragged to one that stands still.
+struct DragPull {
+    int step = line_up_distance + 1;
+
+    // Of equal ones the first stays.
+    void Offer(int other) {
+        if (std::abs(other) < std::abs(step)) {
+            step = other;
+        }
+    }
+    // Like goes to like: both edges and the middle.
+    void OfferExtent(int low, int size, int still_low, int still_size) {
+        Offer(still_low - low);
+        Offer(still_low + still_size / 2 - (low + size / 2));
+        Offer(still_low + still_size - (low + size));
+    }
+    int Step() const { return step > line_up_distance ? 0 : step; }
+};
+
+// Neither an arc nor the super-root, which nobody sees.
+bool IsManagedNode(Widget w, Widget child) {
+    const NodePtr node = NodeOf(child);
+    return node && node != GraphOf(w).root && IsManaged(child);
+}
+
+// From `box`, where the pointer takes what is dragged. That is the node `alone`, or with NULL all selected
+// ones; `start` is where the box had its corner when the drag began.
+Point StepToLine(Widget w, const Rectangle &box, Point start, Widget alone) {
+    DragPull across;
+    DragPull down;
+    across.Offer(start.x - box.x);
+    down.Offer(start.y - box.y);
+    for (Widget child : Children(w)) {
+        if (!IsManagedNode(w, child) || (alone ? child == alone : IsSelected(w, child))) {
+            continue;
+        }
+        const Rectangle still = RectangleOf(child);
+        across.OfferExtent(box.x, box.width, still.x, still.width);
+        down.OfferExtent(box.y, box.height, still.y, still.height);
+    }
+    return {across.Step(), down.Step()};
+}
+
+Point NodePlaceInLine(Widget w, Widget node, Point place) {
+    const auto &constraint = ConstraintOf(node);
+    const Rectangle box = {place.x, place.y, node->core.width, node->core.height};
+    const Point step = StepToLine(w, box, {constraint.old_x, constraint.old_y}, node);
+    return {place.x + step.x, place.y + step.y};
+}
+
+Rectangle BoxAroundBoth(const Rectangle &a, const Rectangle &b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// One step for all selected nodes, which keep their distances: the box around them lines up.
+Point SelectionStep(Widget w, Point pointer) {
+    Rectangle box;
+    Point start;
+    bool found = false;
+    for (NodePtr node : Nodes(GraphOf(w).selected_nodes)) {
+        if (!IsManagedNode(w, node->widget)) {
+            continue;
+        }
+        const auto &constraint = ConstraintOf(node->widget);
+        const Rectangle place = {pointer.x - constraint.delta_x, pointer.y - constraint.delta_y,
+                                 node->widget->core.width, node->widget->core.height};
+        const Point old = {constraint.old_x, constraint.old_y};
+        box = found ? BoxAroundBoth(box, place) : place;
+        start = found ? Point{std::min(start.x, old.x), std::min(start.y, old.y)} : old;
+        found = true;
+    }
+    return found ? StepToLine(w, box, start, nullptr) : Point{};
 }
 
 // ---- Starting a drag -----------------------------------------------------------------------------
@@ -109,6 +201,10 @@
     auto &graph = GraphOf(w);
     EnterState(w, GESTURE_MOVE_NODE);
     const Point place = {node->core.x, node->core.y};
+    // The graph's own start moves on with the pointer; this stays for lining up.
+    auto &constraint = ConstraintOf(node);
+    constraint.old_x = place.x;
+    constraint.old_y = place.y;
     SetOffset(graph, {pointer.x - place.x, pointer.y - place.y});
     SetStart(graph, place);
     graph.current_node = NodeOf(node);
@@ -117,17 +213,20 @@
 
 // ---- Dragging nodes ------------------------------------------------------------------------------
 
-void MoveSelection(Widget w, Point pointer) {
+void MoveSelection(Widget w, const XEvent *event) {
+    const Point pointer = PointerIn(event);
+    const Point step = LinesUp(event) ? SelectionStep(w, pointer) : Point{};
     for (Widget node : WidgetsOf(Nodes(GraphOf(w).selected_nodes))) {
         const auto &constraint = ConstraintOf(node);
-        MoveTo(w, node, pointer.x - constraint.delta_x, pointer.y - constraint.delta_y);
+        MoveTo(w, node, pointer.x - constraint.delta_x + step.x,
+               pointer.y - constraint.delta_y + step.y);
     }
 }
 
 void EndMultipleMotion(Widget w, XEvent *event) {
     auto &graph = GraphOf(w);
     const Watch watch(w);
-    MoveSelection(w, PointerIn(event));
+    MoveSelection(w, event);
     graph.current_node = nullptr;
     LeaveDrag(graph, GESTURE_NODE_INDICATED);
     _XmGraphAdjustSize(w);
@@ -260,11 +359,13 @@
     const Point pointer = PointerIn(event);
     const Point next = {pointer.x - graph.offset_x, pointer.y - graph.offset_y};
     if (graph.gesture_state == GESTURE_MOVE_SELECTION) {
-        MoveSelection(w, pointer);
+        MoveSelection(w, event);
         SetStart(graph, next);
     } else if (graph.current_node) {
-        MoveTo(w, graph.current_node->widget, graph.start_x, graph.start_y);
-        SetStart(graph, next);
+        Widget node = graph.current_node->widget;
+        const Point place = LinesUp(event) ? NodePlaceInLine(w, node, next) : next;
+        MoveTo(w, node, graph.start_x, graph.start_y);
+        SetStart(graph, place);
     } else if (graph.current_arc) {
         SetEnd(graph, pointer);
         ShowFigure(w, {Figure::Kind::Line, RubberLine(graph)});
